The wait for the broker's answer to a ping cannot be set apart from the keep-alive. With the normal keep-alive of 300 s, a broker that has gone silent may hold a dead link open for another 300 s after the ping, and shortening the wait means pinging more often too. Let an installation set the wait through the environment variable VEXALINE_MQTT_PING_WAIT_SECONDS, as a whole number of seconds from 1 up to the keep-alive in use. Unset or empty keeps today's wait silently; any other value is logged and keeps it too. The keep-alive setting must behave as before.

The constructor configures the client with host, port, keep-alive, clean session and credentials, but it says nothing about how long a ping may stay unanswered. The client therefore runs with its own default ping wait, which is one keep-alive interval. The comment in `keepaliveSeconds()` admits this coupling: shortening the keep-alive shortens the wait for the ping's answer with it.

The coupling is harmless in a test that wants everything to happen within seconds, but it is awkward in an installation. With the keep-alive at 300 s, the client pings an idle link about every 300 s and then allows another 300 s for the answer. A broker that goes silent just after some traffic may thus be noticed only after roughly 600 s. The one remedy today is a smaller `VEXALINE_MQTT_KEEPALIVE_SECONDS`, which also changes the value sent in the CONNECT and makes the client ping more often. The interval between pings and the patience with an answer are separate questions, so they deserve separate settings.

The client already has `setPingWaitMs()`, which takes milliseconds and treats 0 as one keep-alive interval. No new mechanism is needed, just a value to hand over during construction. I want to follow the pattern that the keep-alive already sets: an environment variable in seconds, a range check, and a warning in `lcCloud` when the value is unusable. The installation settings would be another home for it, but that means a new member in another class and a new entry in its file, which is a lot for an option that belongs next to an existing environment variable.

The parsing in `keepaliveSeconds()` is what the new option needs as well: `qgetenv`, the empty check, `toInt` and the bounds. Rather than copy it, I move it into a file-local `readSeconds()` with the upper bound as a parameter. It returns false just for a value that is set but unusable, and it leaves the caller's variable untouched in that case, so each caller starts from its own fallback. The logging stays with the callers because the consequences differ. This also lets the keep-alive warning keep its exact text, which a test may well match.

The upper bound for the new wait is the keep-alive in use, not a fixed 300. The wait is already one full keep-alive interval by default, and a longer one would stretch past the moment when the next ping is due, which makes little sense for an option meant to notice a silent broker sooner. If a test sets the keep-alive to 5 and the ping wait to 10, the value 10 is refused with a warning and the wait stays at one interval, which is 5 s.

That bound means the constructor needs the keep-alive twice. Calling `keepaliveSeconds()` a second time inside `pingWaitMs()` would work, but an invalid keep-alive would then be logged twice during one construction. I keep the result in a local constant and pass it on, so both setters work from the same number and the constructor logs a bad keep-alive once, as it does now.

Take an unset keep-alive and `VEXALINE_MQTT_PING_WAIT_SECONDS` set to "20". At present nothing reads that variable, so the client keeps its default and waits 300 s for the answer. Under the new lines `readSeconds()` stores 20, `pingWaitMs()` returns 20000, and the client gives up 20 s after the unanswered ping. The ping interval remains 300 s, so the worst case on an idle link falls from about 600 s to about 320 s.

Now take "301" with the same unset keep-alive. `readSeconds()` compares it with 300 and returns false, a warning names the variable and the limit, and `pingWaitMs()` returns 0, so the wait remains one keep-alive interval. "0" and "20s" end the same way, the first through the lower bound and the second because `toInt` fails. Unset and empty also return 0, but without a warning. Passing 0 explicitly is safe because it is the client's documented default, so an installation that does not use the option sees no difference.

For the keep-alive itself the results have to stay as they are: unset or empty gives 300 silently, "5" gives 5, and "0", "301" and "5s" give 300 with the same message. Starting `seconds` at `cloudKeepalive` ensures that, since `readSeconds()` writes to it just when the value is accepted. The comment about the ping's answer needs a qualification, because the wait no longer always follows the keep-alive. The comment at the top of the file should name both variables, since that is where a reader looks for how the client is configured.

A test should pin down the independence of the two values: with a keep-alive of a few seconds and a ping wait of 1, a broker that accepts the CONNECT but ignores pings should cause a disconnect about one second after the ping. A second case should set a wait above the keep-alive and expect the warning and the old timing. The variables have to be in place before the object is built, because the ping wait is read in the constructor. Tests that tune the client through `client()` afterwards still override the value, as their call comes later.

@@ -5,6 +5,10 @@
  * its own identifier. Messages that arrive are classified by payload, and each known kind leaves
  * as its own signal. m_idLock guards m_clientId, which other threads may read; the client itself
  * is used without a lock.
+ *
+ * The constructor reads two environment variables: VEXALINE_MQTT_KEEPALIVE_SECONDS sets how often
+ * an idle link is pinged, and VEXALINE_MQTT_PING_WAIT_SECONDS how long a ping may go unanswered
+ * before the link counts as lost.
  */
 #include "cloud/QMqttInstance.h"
 
@@ -20,6 +24,40 @@
 #include <QDebug>
 
 #include <QMutexLocker>
+
+namespace {
+
+// Reads a number of seconds from 1 to `highest` from an environment variable. Unset and empty
+// leave `seconds` as it is. Any other text that is no such number leaves it as well, but gives
+// false, so that the caller can log which value stays in force.
+bool readSeconds(const char *variable, int highest, int &seconds)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The ping wait to give the client, in milliseconds. `keepalive` is the keep-alive in use, in
+// seconds; a wait longer than that would outlast the time to the next ping.
+int pingWaitMs(int keepalive)
+{
+    // 0 is the client's own default and stands for one keep-alive interval.
+    int seconds = 0;
+    if (!readSeconds("VEXALINE_MQTT_PING_WAIT_SECONDS", keepalive, seconds)) {
+        qCWarning(lcCloud) << "VEXALINE_MQTT_PING_WAIT_SECONDS is no number of seconds from 1 "
+                              "to the keep-alive of"
+                           << keepalive << "s; the ping wait stays one keep-alive interval";
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 QMqttInstance *QMqttInstance::instance()
 {
@@ -47,7 +85,10 @@
     const InstallationSettings &settings = InstallationSettings::instance();
     m_client->setHost(GlobalVariable::gs_serveraddress);
     m_client->setPort(settings.mqttPort());
-    m_client->setKeepalive(keepaliveSeconds());
+    // Asked once, so that an unusable keep-alive is logged once.
+    const int keepalive = keepaliveSeconds();
+    m_client->setKeepalive(keepalive);
+    m_client->setPingWaitMs(pingWaitMs(keepalive));
     m_client->setCleanSession(true);
     m_client->setUsername(settings.cloudUser());
     m_client->setPassword(settings.cloudPassword());
@@ -55,20 +96,16 @@
 
 int QMqttInstance::keepaliveSeconds()
 {
-    // Tests shorten the keep-alive (and with it the wait for the ping's answer) so that a
-    // silent broker shows within seconds; the cloud's own setting is 300 s.
+    // Tests shorten the keep-alive (and with it the wait for the ping's answer, unless
+    // VEXALINE_MQTT_PING_WAIT_SECONDS sets that apart) so that a silent broker shows within
+    // seconds; the cloud's own setting is 300 s.
     constexpr int cloudKeepalive = 300;
     // Unset and empty both mean 300 without a warning. "5" gives 5, while "0", "301" and "5s" are
     // logged and give 300 as well.
-    const QByteArray text = qgetenv("VEXALINE_MQTT_KEEPALIVE_SECONDS");
-    if (text.isEmpty())
-        return cloudKeepalive;
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (!ok || seconds < 1 || seconds > cloudKeepalive) {
+    int seconds = cloudKeepalive;
+    if (!readSeconds("VEXALINE_MQTT_KEEPALIVE_SECONDS", cloudKeepalive, seconds)) {
         qCWarning(lcCloud) << "VEXALINE_MQTT_KEEPALIVE_SECONDS is no number of seconds from 1 "
                               "to 300; the keep-alive stays 300 s";
-        return cloudKeepalive;
     }
     return seconds;
 }
